When two players have sent each other a friend request, accepting one of them should settle both. Today the opposite request stays pending and can be accepted again later, which leaves two rows for one friendship. While both requests are still pending, the reported link should always be incoming, so that the player is told there is a request to accept, whatever the row order.

The two directions between a pair of players are separate rows, and the comment in link() already admits that requests can exist both ways. In that state link() overwrites result for each pending row, so the last row read decides between outgoing and incoming. accept() has the matching gap: it updates only the row from requester to me and ignores any row from me to requester. That second row stays pending after the two have become friends.

Take A requesting B at time 5 and B requesting A at time 6. Under the present lines, accept(B, A) returns true and turns A's row into 'accepted', while B's row stays 'pending'. A later accept(A, B) also returns true, and the pair then has two accepted rows. Code that lists friends row by row would probably show the same player twice. With the new lines, accept(B, A) returns true and deletes B's row, so a later accept(A, B) finds nothing pending and returns false. That is a visible difference, because the friends handler treats a false result from accept() as a failure; the message it sends in that case still has to be checked.

For link(), I want an incoming request to win over an outgoing one, because it is the one that me can act on. If link(B, A) reads A's row first and B's row second, it returns outgoing today and will return incoming. With a single pending row the result is the same as before, and an accepted row still returns friends at once. Sorting the rows in the query would also make the answer stable, but it would tie the choice to a sort key instead of stating the preference in the loop.

In accept(), the update and the delete have to succeed together, so I use the Transaction class from the database header. If the update fails, changes no row, or the delete or commit fails, the function returns false and the transaction rolls back, so the request stays pending. I delete the opposite row whatever its status. Saved data may already hold an accepted row one way and a leftover pending row the other way, and deleting only pending rows would turn that pair into two accepted rows. The cost is that accepting a request from oneself would delete the row it has just accepted; callers probably refuse such requests earlier, but that is worth checking. accept() must also not be called inside another open transaction, and the handler's direct call suggests that it is not.

A test should add requests both ways and check that link() gives incoming for both players. It should then accept one request, expect friends from both sides, and expect the opposite accept() to return false. It should also check that an ordinary single request is still accepted once, and that accepting it a second time returns false.

@@ -18,11 +18,14 @@
                 {me, other, other, me}, &q))
     return Link::none;
   Link result = Link::none;
-  // The two directions are separate rows. An accepted row wins at once; otherwise the last pending
-  // row read decides, so with requests both ways the result follows row order.
+  // The two directions are separate rows. An accepted row wins at once. With requests both ways the
+  // incoming one wins whatever the row order, because it is the one `me` can accept.
   while (q.next()) {
     if (q.value(1).toString() == "accepted") return Link::friends;
-    result = q.value(0).toString() == me ? Link::outgoing : Link::incoming;
+    if (q.value(0).toString() != me)
+      result = Link::incoming;
+    else if (result == Link::none)
+      result = Link::outgoing;
   }
   return result;
 }
@@ -37,6 +40,9 @@
 }
 
 bool SocialStore::accept(const QString& me, const QString& requester) {
+  // Every return before the commit rolls back, so a failure leaves the request pending.
+  Transaction tx(_db);
+  if (!tx.ok()) return false;
   QSqlQuery q;
   // The status condition makes accepting twice, or accepting a request that does not exist, change
   // no row.
@@ -44,8 +50,12 @@
                 " status = 'pending'",
                 {requester, me}, &q))
     return false;
-  // True only when one pending row really turned into a friendship.
-  return q.numRowsAffected() == 1;
+  // Go on only when one pending row really turned into a friendship.
+  if (q.numRowsAffected() != 1) return false;
+  // `me` may have asked `requester` as well. That row is settled by this friendship, so it goes,
+  // whatever its status, and the pair keeps a single row.
+  return _db.exec("DELETE FROM friendships WHERE requester = ? AND addressee = ?", {me, requester}) &&
+         tx.commit();
 }
 
 bool SocialStore::remove(const QString& me, const QString& other) {
